A question put on top while it is up keeps that layer after it closes. If the same dialog object is shown again later as an ordinary non-modal window, it still floats over everything, although nobody asked for that. A question that we lifted should return to its ordinary layer when it is hidden, and one that was always-on-top by its own choice should stay so.

Also, an always-on-top window created while several questions are already up takes account of just one of them. It should give way until all of them have gone, so that it never covers an unanswered one.

Two things go wrong here, and both concern how long a layer change lasts. questionShown calls setStaysOnTop(question, true) when the question lacks Qt::WindowStaysOnTopHint, but it keeps no record that the hint came from us. It appends the question to questions_ and connects to destroyed, and neither tells a hint we added from one the dialog had from the start. Without that distinction, nothing can later take the hint off safely.

The second problem is in the QuestionWatch constructor. It asks QApplication::activeModalWidget() for a question that is already up, and that call returns a single widget. Modal windows nest, for instance when an alert opens from a save panel, so one widget is not enough. The header promises that the window is on top again once the last question has gone, and a watch that knows of one question out of two takes the wrong one for the last.

Take a dialog with flags Qt::Dialog, shown modally while one floating window exists. Today its flags gain Qt::WindowStaysOnTopHint on show, and this code has no way to know that it should remove the hint after hide(). If the dialog is then made non-modal and shown again, it sits above every ordinary window. With the new code the hint is there while the dialog is up, is removed on hide(), and the later non-modal show leaves the flags at plain Qt::Dialog, because isQuestion rejects a non-modal window.

For the second case, suppose question A is up, A has opened question B, and then a floating window is created. Today the active modal widget is B, so questions_ holds only B. When B closes, the list is empty and the window returns to the top layer, where it can cover A. With the new code the constructor goes through QApplication::topLevelWidgets() and passes each visible question to questionShown, so questions_ holds A and B. Closing B leaves one entry, and the window stays in the ordinary layer until A has gone too. topLevelWidgets() promises no useful order, but that does not matter here, since only membership and count are used.

The obvious place to remember a lifted question is a second list in QuestionWatch, but ownership makes that awkward. The countdown floating window, the countdown preview and the LTC monitor all call giveWayToQuestions, so several watches can see the same question. The first one to handle the Show event adds the hint and the others find it already set. If the window of that first watch is destroyed while the question is still up, its record goes with it and the question keeps the hint.

So I attach the record to the question itself. LentTopLayer is a child QObject of the question: it sets the hint when constructed, filters the question's events and takes the hint off on hide. Its lifetime does not depend on any floating window, and if the question is destroyed without being hidden first, the child is destroyed with it and touches nothing. A question that already has the hint never gets a LentTopLayer, so a dialog that chose to be always-on-top keeps its own flag.

Two details of the hide handling need care. A spontaneous hide comes from the window system, typically when a window is minimised, and the dialog has not been answered at that point, so LentTopLayer ignores it and the question keeps its layer. Also, deleteLater() only takes effect once control returns to the event loop, and the question may be shown again before that. The filter is therefore removed immediately, and the next modal show creates a fresh LentTopLayer instead of leaving two of them acting on one widget.

Changing flags during the Hide event should be harmless, because Qt hides the native window before it sends that event, and setStaysOnTop goes through overrideWindowFlags and QWindow::setFlags, which do not hide or show the widget. A dialog that hides itself in its destructor is also fine, since its QWidget part still exists then. The signature of giveWayToQuestions stays the same, so the controllers need no change.

A test should show a modal dialog with a floating window present, check the hint while it is visible, hide it and check that the hint is gone, then show it modally again and expect the hint back. A dialog created with the hint should still have it after hiding. Another case should use two floating windows and delete one while the question is up. The last should open two nested questions before calling giveWayToQuestions, close the inner one and check that the window is still off the top layer until the outer one closes.

@@ -22,13 +22,48 @@
     if (QWindow* handle = window.windowHandle()) handle->setFlags(flags);
 }
 
+// The top layer as lent to a question that is not on top by itself, taken back as it hides.
+// It belongs to the question and not to a watch: several watches see the same question, and
+// the window of any of them may go before the question does.
+class LentTopLayer final : public QObject {
+public:
+    explicit LentTopLayer(QWidget& question) : QObject(&question), question_(question) {
+        setStaysOnTop(question_, true);
+        question_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the question is minimised:
+        // it is still to be answered and keeps its layer.
+        if (watched == &question_ && event->type() == QEvent::Hide && !event->spontaneous())
+            takeBack();
+        return false;
+    }
+
+private:
+    void takeBack() {
+        // At once, not with the deletion: the question may show again before that and be lent
+        // the layer anew.
+        question_.removeEventFilter(this);
+        setStaysOnTop(question_, false);
+        deleteLater();
+    }
+
+    QWidget& question_;
+};
+
+// Keeps one window of ours off the top layer for as long as any question is up.
 class QuestionWatch final : public QObject {
 public:
     explicit QuestionWatch(QWidget& window) : QObject(&window), window_(window) {
         QCoreApplication::instance()->installEventFilter(this);
-        // Made while a question is already up.
-        if (QWidget* question = QApplication::activeModalWidget(); question && question->isVisible())
-            questionShown(*question);
+        // Made while questions are already up: all of them count, not only the active one,
+        // as a question may have opened another.
+        const QList<QWidget*> topLevels = QApplication::topLevelWidgets();
+        for (QWidget* widget : topLevels) {
+            if (widget->isVisible() && isQuestion(widget)) questionShown(*widget);
+        }
     }
 
 protected:
@@ -48,7 +83,9 @@
 private:
     void questionShown(QWidget& question) {
         if (&question == &window_ || questions_.contains(&question)) return;
-        if (!question.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) setStaysOnTop(question, true);
+        // Lent by the first watch to see the question; the others find it on top already, as
+        // they do one that is on top by its own choice and stays so. Owned by the question.
+        if (!question.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) new LentTopLayer(question);
         questions_.append(&question);
         connect(&question, &QObject::destroyed, this, &QuestionWatch::questionGone, Qt::UniqueConnection);
         if (questions_.size() == 1 && window_.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
